The Fix soak benchmark exists to show whether the program's memory keeps climbing once its bounded collections are full, but it only prints the slopes. A run whose memory climbs steadily after the caps passes like a flat one unless somebody reads the output, so a script cannot rely on it.

Let MURLA_SOAK_MAX_SLOPE give the greatest acceptable slope after the caps, in kB per cycle. A run above it should fail, as should one with too few readings after the caps to judge. A value that is not a finite number of at least 0 should fail before the program starts. Without the variable, runs behave as they do today.

The comment at the top of the benchmark says what the slope after the caps is for: it starts once the activity log is full, so a cap that is still filling is not mistaken for a leak. That makes it the one figure that answers the question the benchmark asks. At the end of the test, however, the figure is only text. When the activity log never filled, the test prints that there is no slope after the caps and goes straight on to stopCleanly(). Nothing in that stretch turns a bad slope, or a missing one, into a failed case.

Take ten readings at cycles 100, 200 and so on up to 1,000, each 300 kB above the one before. Their least-squares slope is 3 kB per cycle. Today that run prints +3.00 and the slope has no effect on the result. With MURLA_SOAK_MAX_SLOPE set to 2, the same readings fail the case, and the message gives the memory at cycle 100 and at cycle 1,000. With the variable set to 3 they pass, because the comparison is EXPECT_LE and the limit itself is still acceptable.

I make the limit optional and give it no default. The right figure depends on the machine, the allocator and the length of the run, and I have no measurement that would justify a number in the source. A built-in limit would also change the result of runs that people start today for the report alone. An environment variable fits because MURLA_SOAK_CYCLES already configures the benchmark that way.

I hold only the slope after the caps to the limit. The slope of the second half is tempting because it is always computed, but in a short run the activity log may still be filling during that half, and the limit would then punish growth that is bounded by design. The first half is worse still, since it includes the program's warm-up.

A limit must not pass on missing evidence. slope() returns 0 for fewer than two readings, so a comparison alone would accept any limit when the caps were reached at the last reading. With two or three readings the slope is defined but can lean either way by chance. I therefore require ten readings before I compare anything. Ten is a judgement and not a derived value, but it leaves room for some noise and a run of the usual length should exceed it comfortably.

The case in which the activity log never filled follows the same path. I pass an empty vector when capsReached is empty, so the check on the number of readings fails and its message suggests raising MURLA_SOAK_CYCLES. A separate branch would only repeat the same verdict in other words. Without a limit, that run still just prints its line about the log and continues.

Parsing needs more care than atoi would give. For "0,5", strtod reads 0 and stops at the comma. Taken at face value that is a limit of 0, far stricter than the user meant. parseSlopeLimit() checks that the whole text was consumed, so "0,5" is refused, and so are "2kB" and an empty value. It also refuses negative numbers and anything that is not finite: "inf" would be a limit that can never be exceeded, and "nan" would compare false with everything. This check is why <cmath> is needed.

The test reads the variable before seedCloudWritingActions(), fillHistoryAndLedger() and startReady(). A soak run is long, and a typing mistake should not surface only at its end. An ASSERT_TRUE at that point ends the test before the program is started, and the message quotes the value so that the mistake is easy to spot. An unset variable skips the parsing altogether and leaves slopeLimit empty.

The verdict comes after the whole report and before stopCleanly(). The ASSERT_GE sits inside a helper, where a failure returns from the helper and not from the test body, and EXPECT_LE does not return at all. Either way the program is still asked to stop cleanly and the slopes are already printed, which is when they are most useful. The helper also prints one line with the limit and whether it was kept, so a saved log shows what the run was held to. I print the limit with %g because two decimals would show 0.001 as zero.

A check of this behaviour should pin down the parsing first: "2", "0" and "0.5" are accepted, while "", "0,5", "-1", "inf" and "nan" are refused. For the verdict, ten readings that rise by 3 kB per cycle should fail at a limit of 2 and pass at 3, and nine flat readings should fail as too few. Finally, a short run without the variable should end as it does now, with no line about a limit.

@@ -14,6 +14,11 @@
 // 200 entries within the first cycles (each writes a few, one "[lifecycle] event=" line each);
 // the slope "after the caps" starts at the first reading after that, so a cap still filling is
 // never read as a leak.
+//
+// MURLA_SOAK_MAX_SLOPE, when set, is the greatest slope after the caps, in kB per cycle, that
+// passes (a finite number, 0 or more). The case fails above it, and also when fewer than ten
+// readings follow the caps, which is too few to judge; a value that is no such number fails
+// before the program starts. When it is not set, the slopes are printed and not judged.
 
 #include "e2e/E2eCase.hpp"
 #include "e2e/X11Windows.hpp"
@@ -28,6 +33,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +54,17 @@
     return cycles != nullptr ? std::max(1, std::atoi(cycles)) : 1000;
 }
 
+// The limit written in MURLA_SOAK_MAX_SLOPE, in kB per cycle; none unless the whole text is a
+// finite number that is 0 or more, so that "0,5" is not taken for 0.
+std::optional<double> parseSlopeLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // The process's anonymous resident memory in kB, from /proc/<pid>/status.
 std::optional<double> anonymousKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -94,6 +111,24 @@
         variance += (reading.cycle - meanCycle) * (reading.cycle - meanCycle);
     }
     return variance > 0 ? covariance / variance : 0;
+}
+
+// Fewer readings than this after the caps are not judged: slope() is 0 for one or none, and a
+// few can lean either way by chance.
+constexpr std::size_t kFewestJudgedReadings = 10;
+
+// Fails the case unless the readings after the caps are enough to judge and climb by at most
+// `limit` kB per cycle.
+void expectSlopeAtMost(double limit, const std::vector<Reading>& afterCaps) {
+    ASSERT_GE(afterCaps.size(), kFewestJudgedReadings)
+        << "too few readings after the caps to judge the slope; raise MURLA_SOAK_CYCLES";
+    const double climb = slope(afterCaps);
+    std::printf("  limit after the caps: %g kB per cycle, %s\n", limit,
+                climb <= limit ? "kept" : "exceeded");
+    EXPECT_LE(climb, limit) << "anonymous memory climbs faster than MURLA_SOAK_MAX_SLOPE allows: "
+                            << afterCaps.front().kilobytes << " kB at cycle "
+                            << afterCaps.front().cycle << ", " << afterCaps.back().kilobytes
+                            << " kB at cycle " << afterCaps.back().cycle;
 }
 
 class FixSoakBench : public E2eCase {
@@ -201,6 +236,13 @@
 };
 
 TEST_F(FixSoakBench, AnonymousMemoryOverFixCycles) {
+    // Read first: a mistyped limit must not cost a whole run.
+    std::optional<double> slopeLimit;
+    if (const char* limit = std::getenv("MURLA_SOAK_MAX_SLOPE"); limit != nullptr) {
+        slopeLimit = parseSlopeLimit(limit);
+        ASSERT_TRUE(slopeLimit) << "MURLA_SOAK_MAX_SLOPE is not a finite number of at least 0: \""
+                                << limit << "\"";
+    }
     seedCloudWritingActions();
     fillHistoryAndLedger();
     startReady();
@@ -247,6 +289,11 @@
     } else {
         std::printf("  the activity log never filled: no slope after the caps\n");
     }
+    if (slopeLimit) {
+        // Without a full activity log there are no readings after the caps, and the case fails.
+        expectSlopeAtMost(*slopeLimit, capsReached ? from(readings, *capsReached)
+                                                   : std::vector<Reading>{});
+    }
     stopCleanly();
 }
 
